The mean square, the search for the automatic shift of 16-bit squares, and the complex square, complex square root and absolute value loops for 16-bit data are written one element at a time. On x86 builds with SSE2 they leave most of each register unused, and the complex square root does three scalar roots per element. Make these loops work on several elements per step where SSE2 is available. Results, chosen shifts and in-place use must stay exactly as they are for each length and input, including -32768, and builds without SSE2 must keep working.

The routines in question sit behind plain C entry points and run over whole vectors, so their cost is the cost of their inner loops. Today `meanSquareW` squares one element and adds it to a 64-bit sum, `squareW` looks for the largest magnitude one element at a time, `squareV` forms its products one complex value at a time, and `sqrtV` and `absW` also step by one. Nothing in those loops is wrong arithmetically. The need is throughput.

How much of this the compiler recovers on its own probably varies by loop. `sqrtV` is the clearest loss: each element needs one root of a 32-bit norm and two smaller roots. `zqvIsqrt32` and `zqvIsqrt16` are built on `std::sqrt`, which may have to maintain errno and so tends to block vectorisation. The 32-bit minima and maxima in `squareV` are awkward as well, because baseline SSE2 has packed maximum and minimum for signed 16-bit lanes but not for 32-bit ones.

The library already has a pattern for this. The 16-bit root kernel in `core/zqvvec.h` handles eight values per step under `__SSE2__` and finishes with a plain loop. I follow the same shape: a guarded vector loop advances an index, and the existing scalar expression continues from that index. On a build without SSE2 the index stays at zero and the scalar loop does the whole job, so there is no separate fallback to maintain.

I considered restating the loops so that the compiler would vectorise them, but that depends on flags and compiler version, and `sqrtV` would still go through `std::sqrt`. Runtime dispatch to wider instruction sets is also possible, but it needs feature detection and more variants of each loop. SSE2 intrinsics behind a compile-time guard are enough here and match what the module already does.

For the mean square, `_mm_madd_epi16` multiplies eight elements by themselves and adds neighbouring squares into four 32-bit lanes. The trap is a pair of -32768: its sum is 2^31, which a signed lane reads as -2^31. Widening the lanes with zeros instead of sign bits gives the right value. For eight elements of -32768, the present loop adds 2^30 eight times and gets 2^33. The new one adds four pair sums of 2^31 and also gets 2^33, so the total passed on to the division is the same.

The 64-bit lanes cannot overflow either. The length is an `int32_t` and each square is at most 2^30, so the complete sum stays below 2^61. The scalar tail adds to the same `uint64_t` with the same cast as before.

For the automatic shift of real squares I need the largest magnitude, which can be 32768 and therefore does not fit a signed 16-bit lane. Taking the absolute value in the lanes would lose exactly that case. I track the highest and lowest element instead, both starting at zero, and negate the lowest only after widening to `int32_t`. An input holding -32768 and 100 gives a lowest value of -32768 and a highest of 100, so the result is 32768, the same `m` the present loop finds.

The complex square has a similar trap. The tempting form is one multiply-add against the real part and the negated imaginary part, but negating -32768 in 16 bits gives -32768 again. For the element (0, -32768) that would produce +2^30 where the real part must be -2^30. I isolate each part in its own 32-bit lane with the other half zero, so the multiply-add yields re², im² and re·im as plain 32-bit products, and then subtract. For (-32768, 32767) the present expression gives (-65535)·(-1) = 65535, and the new one gives 1073741824 - 1073676289 = 65535.

`squareV` currently states those products twice, once while measuring the range for the automatic shift and once before narrowing. If I vectorised each copy separately, the two could drift apart, and the shift would then be chosen for different values from the ones being narrowed. One function should therefore fill the `d` and `p` blocks for both passes, which means the automatic branch also works in blocks of `kBlock`. `dHigh`, `dLow`, `pHigh` and `pLow` still start at zero and still cover the whole vector before `fits` is consulted, so the chosen shift does not move.

The complex root needs the most care. The norm re² + im² reaches 2^31 only when both parts are -32768, and the signed conversion to double then gives -2^31. Since no other norm has its top bit set, clearing the sign of the converted double restores the exact value. The root still goes through double and is truncated, as in `zqvIsqrt32`. The two roots after it take values of at most 39554, well inside the range below 2^22 for which `zqvIsqrt16` relies on float.

For (-32768, -32768) both versions compute r = 46340. The real half is (46340 - 32768) >> 1 = 6786, whose integer root is 82, and the other half is 79108 >> 1 = 39554, whose root is 198, so the output is (82, -198). For (3, -4) the norm is 25, r is 5, the halves are 4 and 1, and the output is (2, -1). In the vector loop the sign comes from the top bit of the lane, where the imaginary part lives, and an imaginary part of zero stays non-negative as before.

The absolute value becomes a saturating subtraction from zero followed by a 16-bit maximum. Subtracting -32768 from zero saturates to 32767, which is exactly the value the comment above `absW` promises, so that one input needs no special case.

In-place calls stay safe because each step of `absW` and `sqrtV` loads its whole group before storing to the same positions, and `squareV` still fills its local blocks before writing the destination. A destination that begins partway into the source is another matter: the scalar loops would feed earlier outputs back in as inputs, and the vector loops read a group first. I do not regard that as a supported use, because those forms are described as working from a source to a destination. Loads and stores are the unaligned ones, so callers need no new alignment.

Tests should compare against a simple scalar reference at lengths around the group sizes, such as 1, 3, 4, 5, 7, 8 and 9, and around 256 for the complex square. Each extreme value should appear both in a full group and in the tail: -32768 everywhere for the mean square and absolute value, (-32768, -32768) for the root, and (0, -32768) for the square. Starting from an odd element of a larger array would cover unaligned addresses, and the automatic mode should check the written shift as well as the data.

@@ -1,11 +1,18 @@
 // Vector statistics and element-wise square, square root and absolute value
 // for 16-bit and complex 16-bit vectors (module zqvvec, like zqvvec.cpp).
 // Squares are formed exactly in 32 bits and narrowed once by the scale mode.
+// Where SSE2 is there, the heavier loops take four or eight elements per step;
+// the plain loop after each one finishes the tail (or, without SSE2, does all
+// of the work) and gives the same results.
 #include <algorithm>
 #include <cstdint>
 
 #include "core/detail/zqvscale.h"
 #include "core/zqvvec.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -34,6 +41,38 @@
   if (!(scaleMode & ZQV_FIXED_SCALE) || !scaleFactor) return 0;
   return std::clamp(*scaleFactor, -64, 64);
 }
+
+// ---- SSE2 helpers ----------------------------------------------------------
+
+#if defined(__SSE2__)
+inline __m128i loadVec(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void storeVec(void* to, __m128i x) { _mm_storeu_si128(static_cast<__m128i*>(to), x); }
+
+// Larger and smaller of signed 32-bit lanes; SSE2 itself has them for 16 bits
+// only. pick gives a where the mask is set and b elsewhere.
+inline __m128i pick(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline __m128i max32(__m128i a, __m128i b) { return pick(_mm_cmpgt_epi32(a, b), a, b); }
+inline __m128i min32(__m128i a, __m128i b) { return pick(_mm_cmpgt_epi32(a, b), b, a); }
+
+// zqvIsqrt32 of four sums of two 16-bit squares. Such a sum is at most 2^31;
+// 2^31 itself converts to -2^31, so the sign is cleared before the root.
+inline __m128i isqrt32x4(__m128i x) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d low = _mm_andnot_pd(sign, _mm_cvtepi32_pd(x));
+  const __m128d high = _mm_andnot_pd(sign, _mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x)));
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_sqrt_pd(low)),
+                            _mm_cvttpd_epi32(_mm_sqrt_pd(high)));
+}
+
+// zqvIsqrt16 of four non-negative values below 2^22.
+inline __m128i isqrt16x4(__m128i x) {
+  return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(x)));
+}
+#endif
 
 // ---- Statistics ------------------------------------------------------------
 
@@ -58,15 +97,35 @@
   return best;
 }
 
+// Sum of the squares of n elements, exact in 64 bits.
+uint64_t sumSquares(const int16_t* vec, int32_t n) {
+  uint64_t sum = 0;
+  int64_t i = 0;
+#if defined(__SSE2__)
+  // Two squares of -32768 add up to 2^31, so the pair sums widen as unsigned.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i x = loadVec(vec + i);
+    const __m128i pairs = _mm_madd_epi16(x, x);
+    acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(pairs, zero));
+    acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(pairs, zero));
+  }
+  uint64_t lanes[2];
+  storeVec(lanes, acc);
+  sum = lanes[0] + lanes[1];
+#endif
+  for (; i < n; ++i) sum += static_cast<uint32_t>(int32_t{vec[i]} * vec[i]);
+  return sum;
+}
+
 // Mean square: the sum of the squares is exact in 64 bits (each square is at
 // most 2^30), q is the truncated mean; a left shift truncates the exact
 // m * 2^k rather than q * 2^k.
 int16_t meanSquareW(ZqvSite site, const int16_t* vec, int32_t n, int32_t scaleMode,
                     int32_t* scaleFactor) {
   if (autoScaleWithoutFactor(site, scaleMode, scaleFactor)) return 0;
-  uint64_t sum = 0;
-  for (int64_t i = 0; i < n; ++i) sum += static_cast<uint32_t>(int32_t{vec[i]} * vec[i]);
-  const int64_t total = static_cast<int64_t>(sum);
+  const int64_t total = static_cast<int64_t>(sumSquares(vec, n));
   const int64_t q = total / n;
   if (scaleMode & ZQV_AUTO_SCALE) {
     int32_t s = 0;
@@ -110,17 +169,77 @@
   }
 }
 
+// Largest magnitude, up to 32768: the lowest element is negated in 32 bits.
+int32_t peakMagnitude(const int16_t* src, int32_t n) {
+  int16_t high = 0, low = 0;
+  int64_t i = 0;
+#if defined(__SSE2__)
+  __m128i highs = _mm_setzero_si128(), lows = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) {
+    const __m128i x = loadVec(src + i);
+    highs = _mm_max_epi16(highs, x);
+    lows = _mm_min_epi16(lows, x);
+  }
+  int16_t h[8], l[8];
+  storeVec(h, highs), storeVec(l, lows);
+  high = *std::max_element(h, h + 8);
+  low = *std::min_element(l, l + 8);
+#endif
+  for (; i < n; ++i) high = std::max(high, src[i]), low = std::min(low, src[i]);
+  return std::max(int32_t{high}, -int32_t{low});
+}
+
 void squareW(const int16_t* src, int16_t* dst, int32_t n, int32_t scaleMode, int32_t* scaleFactor) {
   if (scaleMode & ZQV_AUTO_SCALE) {
     // The shift is fixed by the largest magnitude: squares of up to 181 fit.
-    int32_t m = 0;
-    for (int64_t i = 0; i < n; ++i) m = std::max(m, src[i] < 0 ? -int32_t{src[i]} : int32_t{src[i]});
+    const int32_t m = peakMagnitude(src, n);
     const int32_t s = m > 181 ? zqvAbsLog2(m * m) - 14 : 0;
     narrowSquares(src, dst, n, false, s);
     *scaleFactor = s;
     return;
   }
   narrowSquares(src, dst, n, scaleMode & ZQV_SATURATE, fixedShift(scaleMode, scaleFactor));
+}
+
+// The products of a complex square for len elements: d = re^2 - im^2 and
+// p = re*im.
+void productsV(const ZqvCplxW* src, int32_t* d, int32_t* p, int64_t len) {
+  int64_t j = 0;
+#if defined(__SSE2__)
+  // Each part stands alone in its 32-bit lane, the other half zero, so the
+  // pairwise multiply-add gives single products.
+  const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+  for (; j + 4 <= len; j += 4) {
+    const __m128i z = loadVec(src + j);
+    const __m128i re = _mm_and_si128(z, lowHalf);
+    const __m128i im = _mm_srli_epi32(z, 16);
+    storeVec(d + j, _mm_sub_epi32(_mm_madd_epi16(re, re), _mm_madd_epi16(im, im)));
+    storeVec(p + j, _mm_madd_epi16(re, im));
+  }
+#endif
+  for (; j < len; ++j) {
+    const int32_t a = src[j].re, b = src[j].im;
+    d[j] = (a - b) * (a + b);
+    p[j] = a * b;
+  }
+}
+
+// Extends the range low..high so that it takes in len more values.
+void extendRange(const int32_t* x, int64_t len, int32_t& low, int32_t& high) {
+  int64_t j = 0;
+#if defined(__SSE2__)
+  __m128i lows = _mm_set1_epi32(low), highs = _mm_set1_epi32(high);
+  for (; j + 4 <= len; j += 4) {
+    const __m128i v = loadVec(x + j);
+    lows = min32(lows, v);
+    highs = max32(highs, v);
+  }
+  int32_t l[4], h[4];
+  storeVec(l, lows), storeVec(h, highs);
+  low = *std::min_element(l, l + 4);
+  high = *std::max_element(h, h + 4);
+#endif
+  for (; j < len; ++j) low = std::min(low, x[j]), high = std::max(high, x[j]);
 }
 
 // Complex squares: D = re^2 - im^2 (the real part) and P = re*im, both exact
@@ -129,13 +248,14 @@
 void squareV(const ZqvCplxW* src, ZqvCplxW* dst, int32_t n, int32_t scaleMode, int32_t* scaleFactor) {
   bool saturate = scaleMode & ZQV_SATURATE;
   int32_t f;
+  int32_t d[kBlock], p[kBlock];
   if (scaleMode & ZQV_AUTO_SCALE) {
     int32_t dHigh = 0, dLow = 0, pHigh = 0, pLow = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      const int32_t re = src[i].re, im = src[i].im;
-      const int32_t d = (re - im) * (re + im), p = re * im;
-      dHigh = std::max(dHigh, d), dLow = std::min(dLow, d);
-      pHigh = std::max(pHigh, p), pLow = std::min(pLow, p);
+    for (int64_t start = 0; start < n; start += kBlock) {
+      const int64_t len = std::min<int64_t>(kBlock, n - start);
+      productsV(src + start, d, p, len);
+      extendRange(d, len, dLow, dHigh);
+      extendRange(p, len, pLow, pHigh);
     }
     auto fits = [&](int32_t s) {
       return (dHigh >> s) <= kMax16 && (dLow >> s) >= kMin16 && ((2 * int64_t{pHigh}) >> s) <= kMax16 &&
@@ -147,15 +267,10 @@
   } else {
     f = fixedShift(scaleMode, scaleFactor);
   }
-  int32_t d[kBlock], p[kBlock];
   int16_t re[kBlock], im[kBlock];
   for (int64_t start = 0; start < n; start += kBlock) {
     const int64_t len = std::min<int64_t>(kBlock, n - start);
-    for (int64_t j = 0; j < len; ++j) {
-      const int32_t a = src[start + j].re, b = src[start + j].im;
-      d[j] = (a - b) * (a + b);
-      p[j] = a * b;
-    }
+    productsV(src + start, d, p, len);
     narrowBlock(d, re, len, saturate, f);
     narrowBlock(p, im, len, saturate, f - 1);
     for (int64_t j = 0; j < len; ++j) dst[start + j] = ZqvCplxW{re[j], im[j]};
@@ -189,7 +304,21 @@
 // r = isqrt(re^2 + im^2) (at most 2^31, unsigned); the parts are the integer
 // roots of (r + re)/2 and (r - re)/2, the second carrying the sign of im.
 void sqrtV(const ZqvCplxW* src, ZqvCplxW* dst, int32_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i z = loadVec(src + i);
+    const __m128i re = _mm_srai_epi32(_mm_slli_epi32(z, 16), 16);
+    const __m128i r = isqrt32x4(_mm_madd_epi16(z, z));
+    const __m128i outRe = isqrt16x4(_mm_srai_epi32(_mm_add_epi32(r, re), 1));
+    const __m128i outIm = isqrt16x4(_mm_srai_epi32(_mm_sub_epi32(r, re), 1));
+    // im is the high half of its lane, so the lane's sign is the sign of im.
+    const __m128i sign = _mm_srai_epi32(z, 31);
+    const __m128i signedIm = _mm_sub_epi32(_mm_xor_si128(outIm, sign), sign);
+    storeVec(dst + i, _mm_or_si128(outRe, _mm_slli_epi32(signedIm, 16)));
+  }
+#endif
+  for (; i < n; ++i) {
     const int32_t re = src[i].re, im = src[i].im;
     const uint32_t norm = static_cast<uint32_t>(re * re) + static_cast<uint32_t>(im * im);
     const int32_t r = static_cast<int32_t>(zqvIsqrt32(norm));
@@ -204,7 +333,15 @@
 
 // -32768 has no 16-bit opposite and gives 32767.
 void absW(const int16_t* src, int16_t* dst, int32_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  // The saturating negation turns -32768 into 32767.
+  for (; i + 8 <= n; i += 8) {
+    const __m128i x = loadVec(src + i);
+    storeVec(dst + i, _mm_max_epi16(x, _mm_subs_epi16(_mm_setzero_si128(), x)));
+  }
+#endif
+  for (; i < n; ++i) {
     const int32_t x = src[i];
     dst[i] = static_cast<int16_t>(std::min(x < 0 ? -x : x, kMax16));
   }
